The comments on repeating timers in runDue contradict the code. One says a short endless timer may fire several times in a long frame, and another says the next run falls at least one frame later. In fact, a late timer with an ordinary interval gets one extra run in the same call and drops the other runs it missed. The numbers behind these rules also stand unexplained in the code. Please make the text and layout state the real timing rules, including what pausing and resuming mean for overdue timers. When and how often timers run must not change.

The timing rules here are small, but the text around them is not reliable. The comment above the loop in runDue says that an endless timer with a short interval may fire several times when frames are long. The comment above the assignment to t.due says that the next run falls at least one frame later. These two statements disagree with each other, and neither describes what the expression computes.

For a positive interval, the present expression sets t.due to the larger of t.due + t.interval and now. If the timer is a whole interval or more behind, the result is now, which still passes the due test. The next round of the loop therefore runs the timer again in the same call. After that second run the result is at least now plus the interval, so the timer waits for a later call. A late timer thus gets at most one extra run, which is neither "several times" nor "at least one frame later".

The existing example shows this. With interval 10 and due 10, a call at 35 compares 20 with 35 and sets due to 35, so the next round runs the timer again and leaves due at 45. If the same timer is called at 95, due goes to 95 and then to 105, so it still runs only twice. The new code computes the same values in both cases. What changes is that the comment states the general rule first and uses the example to illustrate it.

The zero interval is a separate rule folded into the same expression. There the floor is now + 1.0, and the timer is also stamped with pass_, so the collection test refuses it for the rest of the call. Take a repeating 0 ms timer that is due at 100, and a call at 116. Due becomes 117 and the timer runs once in that call. I want this case in its own branch, because the conditional inside std::max hides the fact that two different policies share one line. In the new branch due is the larger of 100 and 117, which is again 117, and the stamp is the same.

In that branch I can leave out the addition of t.interval. performWithDelay turns negative and non-finite delays into 0 and stores the result as the interval, so a value that passes the test for zero or less can only be 0. I keep the std::max with t.due instead of assigning now plus the gap directly. That way the result matches the present expression even if a callback has moved the due time, and nobody has to prove that this cannot happen.

The bare numbers need names more than they need longer comments beside each use. The -1 in remaining means endless, 1e-6 is the tolerance on the due test, 1.0 is the gap for a zero interval, and 1000 limits the rounds. I put them in an unnamed namespace at the top of the file, in the camelCase that frameMs and tapSlop already use. They are details of this implementation, so they do not belong in the header. The decrement can then compare with the endless value. That is equivalent, because remaining is either -1 or a positive count, and a count of 1 has already taken the other branch.

The limit of 1000 rounds deserves an explanation, since a reader might take it for the allowed number of catch-up runs. With an ordinary interval the second round leaves the timer in the future, so the limit plays no part. It matters for an interval shorter than the tolerance, because now plus such an interval still counts as due and the loop could go on for a very long time. The statement about one extra run is therefore true only for intervals above the tolerance, and the comment has to say so.

I considered changing the behaviour to match one of the old comments, either by running every missed occurrence or by always waiting for the next call. Both would change how many times callbacks run. Several game screens start endless repeating sounds by passing 0 iterations, and a long frame would then produce a burst of cries or drop one that plays today. The present catch-up rule looks deliberate, because the example with 35 and 45 describes it exactly. It is the text that should change.

Pausing has a related consequence that the comments only half state. A timer due at 1500 and paused at 1200 keeps 300, and one that is overdue keeps 0. With 0 left, resume sets due to now, so the timer is due at once. If a callback resumes it during runDue, it can still run in that same call, unless it carries the stamp of the current pass. I write that next to the assignment in resume. I also bind the map entry to a reference in pause and resume, as runDue already does, so the arithmetic reads without repeating it->second.

Two smaller texts also need attention. The check that skips an entry during a round covers a missing entry and a paused one, but its comment mentions only cancellation. In performWithDelay, the stamp has a different effect inside and outside runDue. Outside, it holds the number of the previous call, so the next call may run the timer. Inside, it holds the current number, so the timer waits. The comment at the top of the file should introduce rounds as well as passes, because the catch-up rule makes no sense without both.

No public signature changes, and the handle methods and free functions have no part in this. The collection test keeps the same condition, with its two reasons for holding a timer back gathered in a named bool. The operands and comparisons stay the same there, so the set of collected timers and their due times stay the same too.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite that must preserve behaviour. If the rules are to be pinned down more firmly, the useful check is a timer with interval 10, driven directly at 35, then 44, then 45. It should run twice, then not at all, then once. A repeating 0 ms timer should run once per call when the calls are a frame apart. A finite timer that falls behind should still complete all its iterations, since dropped runs do not reduce remaining.

@@ -1,9 +1,12 @@
 /*
  * Keeps callbacks in a map by id and fires them once the game clock reaches their due time. The
  * free functions in namespace timer and the handle's methods take the clock from the runtime and
- * pass it to its Timers, which reads no clock itself. Each runDue call is a numbered pass, and a
- * timer stamped with the current pass is held back, so a callback can create timers without their
- * running in the same call.
+ * pass it to its Timers, which reads no clock itself.
+ *
+ * Each runDue call is a numbered pass made of rounds: a round runs what is due, then the next one
+ * looks again. A timer stamped with the current pass is held back, so a callback can create timers
+ * without their running in the same call. A repeating timer that is a whole interval or more behind
+ * gets one extra run in the same call and drops the other runs it missed.
  */
 #include "engine/timer.hpp"
 
@@ -14,14 +17,28 @@
 
 namespace engine {
 
+namespace {
+// The `remaining` of a timer that repeats until it is cancelled.
+constexpr int endless = -1;
+// A timer this close to its due time counts as due: due times are sums of fractions.
+constexpr double dueSlackMs = 1e-6;
+// A repeating 0 ms timer is due again this long after the call that ran it.
+constexpr double zeroIntervalGapMs = 1.0;
+// The most rounds in one runDue call. It is no catch-up allowance: it stops an interval shorter
+// than dueSlackMs, which stays due after every run, from holding up the frame.
+constexpr int maxRounds = 1000;
+}  // namespace
+
 TimerHandle Timers::performWithDelay(double ms, std::function<void(int)> fn, int iterations, double now) {
     if (!std::isfinite(ms) || ms < 0) ms = 0;
     uint64_t id = newHandleId();
     T t;
     t.due = now + ms;
     t.interval = ms;
-    t.remaining = iterations <= 0 ? -1 : iterations;
+    t.remaining = iterations <= 0 ? endless : iterations;
     t.fn = std::move(fn);
+    // Outside runDue this is the previous call's number, so the next call may run the timer. Inside
+    // a callback it is the current one, and the timer waits.
     t.createdInPass = pass_;
     timers_.emplace(id, std::move(t));
     return {id};
@@ -32,38 +49,44 @@
 void Timers::pause(TimerHandle h, double now) {
     auto it = timers_.find(h.id);
     if (it == timers_.end() || it->second.paused) return;
-    it->second.paused = true;
+    T& t = it->second;
+    t.paused = true;
     // A timer due at 1500 and paused at 1200 keeps 300; resumed at 5000 it is due at 5300. One
-    // already overdue keeps 0.
-    it->second.pausedLeft = std::max(0.0, it->second.due - now);
+    // already overdue keeps 0 and is due as soon as it is resumed.
+    t.pausedLeft = std::max(0.0, t.due - now);
 }
 
 void Timers::resume(TimerHandle h, double now) {
     auto it = timers_.find(h.id);
     if (it == timers_.end() || !it->second.paused) return;
-    it->second.paused = false;
-    it->second.due = now + it->second.pausedLeft;
+    T& t = it->second;
+    t.paused = false;
+    // With 0 left it is due at once: resumed by a callback, it can still run in the same runDue
+    // call, unless it is stamped with the current pass.
+    t.due = now + t.pausedLeft;
 }
 
 bool Timers::isActive(TimerHandle h) const { return timers_.count(h.id) != 0; }
 
 void Timers::runDue(double now) {
     ++pass_;
-    const double eps = 1e-6;
-    // Repeat until nothing older than this pass is due (an endless timer with a
-    // short interval may fire several times when frames are long).
-    for (int guard = 0; guard < 1000; ++guard) {
+    // Repeat until nothing older than this pass is due. A timer with an interval above dueSlackMs
+    // runs at most twice in one call, however long the frame was. With interval 10 and due 10, a
+    // call at 35 runs the timer, moves due to 35, runs it again in the next round and leaves due
+    // at 45. The runs it dropped do not count as iterations.
+    for (int round = 0; round < maxRounds; ++round) {
         // Ids are collected first because callbacks may add or erase timers while the loop runs.
-        // With interval 10 and due 10, a call at 35 runs the timer, moves due to 35, runs it again
-        // in the next round and leaves due at 45.
         std::vector<std::pair<double, uint64_t>> due;
-        for (auto& [id, t] : timers_)
-            if (!t.paused && t.createdInPass < pass_ && t.due <= now + eps) due.push_back({t.due, id});
+        for (auto& [id, t] : timers_) {
+            bool heldBack = t.paused || t.createdInPass >= pass_;
+            if (!heldBack && t.due <= now + dueSlackMs) due.push_back({t.due, id});
+        }
         if (due.empty()) return;
         std::sort(due.begin(), due.end());
         for (auto& [when, id] : due) {
             auto it = timers_.find(id);
-            if (it == timers_.end() || it->second.paused) continue;  // cancelled by an earlier one
+            // Cancelled or paused by a callback that ran earlier in this round.
+            if (it == timers_.end() || it->second.paused) continue;
             T& t = it->second;
             t.count++;
             int count = t.count;
@@ -74,10 +97,16 @@
             if (last) {
                 timers_.erase(it);
             } else {
-                if (t.remaining > 0) t.remaining--;
-                // The next run falls at least one frame later.
-                t.due = std::max(t.due + t.interval, now + (t.interval <= 0 ? 1.0 : 0.0));
-                if (t.interval <= 0) t.createdInPass = pass_;
+                if (t.remaining != endless) t.remaining--;
+                if (t.interval <= 0) {
+                    // Once per call: the stamp holds it back for the rest of this one.
+                    t.due = std::max(t.due, now + zeroIntervalGapMs);
+                    t.createdInPass = pass_;
+                } else {
+                    // Never in the past: a late timer is moved up to `now`, where the next round
+                    // runs it once more.
+                    t.due = std::max(t.due + t.interval, now);
+                }
             }
             if (fn) fn(count);
         }
